In the film editor, a booklet picture that is shrunk to fit its panel looks soft on a display scaled above 100 %, although the stored picture has enough detail. It should appear as sharp as the screen allows, at the same size and proportions on the form as today.

FitImageStretch passes image->size() to picture.scaled, and that size is in device-independent units. The resulting pixmap has one pixel per unit and the default device pixel ratio of 1. On a screen with a ratio of 2, each unit covers two screen pixels in each direction, so Qt has to enlarge the pixmap again when it paints the label. The detail is lost in the first scaling, and the second one cannot bring it back.

I scale the picture to the label's size multiplied by its devicePixelRatioF(), then set that same ratio on the result. QLabel then draws it at the intended size on the form with one pixmap pixel per screen pixel. The two steps belong together, because a larger pixmap without the ratio would overflow the label. I therefore put them in a small file-local helper and leave the condition in FitImageStretch readable. Turning on the label's scaledContents would be shorter, but it would drop the proportions and also stretch small pictures.

Take a 600 by 900 picture in a 200 by 300 label at ratio 2. Today the label gets a 200 by 300 pixmap that is spread over 400 by 600 screen pixels. With the helper it gets 400 by 600 pixels marked with ratio 2, which still occupy 200 by 300 units. At ratio 1 both ways give 200 by 300 pixels, so an unscaled display shows no difference.

The decision made by FitsByStretching stays as it is, and a picture smaller than the label in both directions is still set unchanged. Setting the ratio affects only the helper's own pixmap, because QPixmap detaches on change, so BookletPicture keeps its full size for the preview. The ratio is read at the moment of fitting, so a window moved to a screen with another ratio keeps the earlier pixmap until the next fit. A test should check that the pixmap's size divided by its ratio stays within the label and that a small picture keeps its own size. Code that reads the label's pixmap size directly has to allow for the ratio on a scaled display.

@@ -9,6 +9,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The picture fitted into the control with its proportions kept. It is scaled to the pixels of the screen
+// and carries the screen's ratio, so that it stays sharp on a scaled display and takes no more room on the
+// form than the control has.
+QPixmap FittedToScreen(const QPixmap& picture, const QLabel& control) {
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap fitted = picture.scaled(control.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 bool TFaddfilm::LoadFilmCovers() {
     PGobaly->SetOwner(FilmId, MediumId);
@@ -49,9 +63,9 @@
         return;
     }
     // Centred with its proportions kept: fitted into the control when it is as large or larger in either
-    // direction, at its own size otherwise.
+    // direction, at its own size otherwise. A fitted picture uses the full resolution of the screen.
     image->setPixmap(FitsByStretching(picture.size(), image->size())
-                         ? picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         ? FittedToScreen(picture, *image)
                          : picture);
 }
 
